Once a level-up skill has been picked, the player has no place to look it up again. The card goes away with the choice and the banner is brief, so later in a long battle it is easy to forget what the tank already has.

The pause pop-up should show the skills taken in this battle, in the order they were first taken, with a count on any skill taken more than once. Tapping one should show its name and description, starting with the latest pick. Before the first pick nothing extra should appear, and resuming and quitting should work as they do now.

The pause pop-up currently gives the player its buttons, ending with the quit button, and a note that quitting ends the battle with the loot collected so far. Nothing in it says what the tank has become during the battle. The skill texts reach the player in two places, the choice cards and the banner on the HUD, and both are built hidden and serve only the moment of the choice.

The data for an overview already exists. `BattleController` keeps `skillsChosen`, which its header describes as the skills taken this battle, in order. The names in it should match the `name` field of `kSkillTexts`, since that field holds the skill as the pool and the dispatch name it. The table also has a title, two description lines and a tint for every skill, so I need no new texts and no new state in the controller.

The pause pop-up is the natural place, because the player has time to read there. I put a second panel beside the existing one rather than enlarging it. Enlarging would mean finding room around the quit button and its note, and perhaps moving controls the player already knows. A separate panel leaves all of them where they are.

The panel is 380 units wide and centred at x = 580, so it spans 390 to 770 and leaves a gap of 10 beside a pop-up whose right edge is at 380. It has the pop-up's height of 600. The default canvas reference is 1920 by 1080, which gives 960 units on each side of the centre. Narrower screens have less room at the sides, so I stop at 770 instead of using the full width.

The content has to be worked out when the pop-up opens, because at build time no skill has been taken. One way is a listener on the pause button, but that depends on the button being the only way to pause, and `PauseGame` is a method that anything can call. A small behaviour on the pop-up's root that overrides `OnEnable` follows the pop-up itself, whoever opens it. The engine declares that hook for behaviours. It should still be checked that it fires while the battle's time is stopped, which is probably the case because the pop-up's buttons have to work then too.

The tiles are built once, `kSkillCount` of them, and then reused. The existing `static_assert` ties that constant to the number of texts, and repeated picks share a tile, so the distinct skills can never outnumber the tiles. Four columns make five rows for nineteen skills. With a pitch of 82 and a first row at y = 192, the last row sits at y = -136, which leaves the bottom of the panel free for a name and two description lines.

An alternative is to give every skill its own permanent tile, lit or dark. That would be simpler, but it would lose the order of the picks and show mostly dark tiles early in a battle. Filling the tiles from the front keeps the order and lets the unused ones stay hidden.

Repeats need a decision. A repair skill could plausibly be offered again later, and a second identical tile would tell the player less than a count. So a name that already has a tile raises that tile's `taken`, and the tile shows "x2" and so on from the second pick. A skill taken once has an empty count, which avoids a meaningless "x1" on most tiles.

As an example, take `skillsChosen` holding "FireBullet", "Heal_30", "Heal_30". Today the pause pop-up looks exactly as it does with no skills at all. With the new panel, the first tile shows the fire icon without a count and the second shows the repair icon with "x2". Below them stand "Big Repair", "Restores a third" and "of your health", because the last pick is the one described first. Tapping the first tile changes this to "Fire Shells", "Hits add a burst" and "of flame".

With an empty `skillsChosen`, `shown` stays 0, the side panel is set inactive and `Describe` is not called. That last part matters because a tile that has never been filled has a `skill` of -1, which must not be used as an index into the table. The behaviour sits on the pop-up's root and not on the panel it hides. If it sat on the panel, hiding the panel would keep it from being enabled the next time the pop-up opens.

A name that matches no text is skipped. The controller's header says `ApplySkill` returns false for such a name, so it probably never gets into the list, but skipping it costs a single comparison and keeps the table index valid. On each opening the count restarts at 0 when a tile is first claimed, so pausing twice does not double the numbers.

The tap goes through the same kind of binding by method name that the file uses for its other buttons, with the tile's number as the integer argument. The behaviour therefore offers `Describe` in its method table. The described tile takes its tint at full strength and the others at half, so the player can see which tile the text belongs to. Only filled tiles are active, so a tap always arrives at a tile with a valid skill.

The icon's sprite name is put together by hand in both the card and the banner, as "skill_" followed by the skill's name. The tiles would need the same expression twice more, so I move it into one function, `IconOf`, and use it everywhere. For "Heal_30" it gives "skill_Heal_30", as before, so the cards and banners keep their pictures. The panel's builder needs the skill texts, which come after `BuildEndPopUps`, so I declare it ahead of that function instead of moving the whole table.

A test should open the pause pop-up with no skills and find the side panel inactive. It should then set `skillsChosen` to the three names above, open the pop-up again, and expect two active tiles, an empty count on the first, "x2" on the second and "Big Repair" as the name. A click on the first tile should change the name to "Fire Shells". Closing and reopening should leave the count at "x2", and the resume and quit buttons should still reach `PauseGame` and `QuitGame`.

@@ -1,4 +1,5 @@
-// The battle's HUD and pop-ups: bars and buttons, the skill choice, continue, finish and pause.
+// The battle's HUD and pop-ups: bars and buttons, the skill choice, continue, finish, and pause with the
+// skills taken so far.
 #include "assets/sounds.h"
 #include "battle/battle_log.h"
 #include "battle/skills.h"
@@ -207,6 +208,9 @@
     return Label(s, card, name, {x, -92}, {160, 70}, "0", 60, c);
 }
 
+// Below, after the skills' texts it shows.
+void BuildTakenSkills(eng::Scene& s, GameObject* popUp, BattleController* bc);
+
 void BuildEndPopUps(eng::Scene& s, GameObject* pops, BattleController* bc, eng::Button* pauseBtn) {
     const Color white = Color::White(), grey = Color::Rgb(0xc8d4e0), gold = Color::Rgb(0xffd75a);
     const Color green = Color::Rgb(0x43b84a), blue = Color::Rgb(0x3c8cf0), orange = Color::Rgb(0xf09a2a),
@@ -279,6 +283,7 @@
     GameObject* quitFace = BigButton(s, pp, "QuitBtn", {0, -125}, {480, 130}, red, bc, "QuitGame");
     Label(s, quitFace, "Text", {0, 0}, {460, 70}, "Quit battle", 52, white);
     Label(s, pp, "QuitNote", {0, -233}, {700, 44}, "Ends the battle with the loot collected so far", 32, grey);
+    BuildTakenSkills(s, pause, bc);
     bc->PausePopUp = pause;
     pauseBtn->onClick.push_back({bc, "PauseGame", {}});
 }
@@ -316,6 +321,9 @@
 };
 static_assert(sizeof kSkillTexts / sizeof kSkillTexts[0] == kSkillCount, "one text per skill");
 
+// The sprite name of a skill's icon.
+std::string IconOf(const SkillText& t) { return std::string("skill_") + t.name; }
+
 // The pool is the skill controller's children, one card per skill in the pool's order; the controller sits
 // right under the pop-up, which it hides after the pick. The banner of the chosen skill plays on the HUD.
 void BuildSkillPopUp(eng::Scene& s, GameObject* popUp, GameObject* hud, BattleController* bc) {
@@ -343,7 +351,7 @@
         GameObject* disc = UIBuild::Element(s, card, "Disc", {0.5f, 0.5f}, {0, 110}, {250, 250});
         UIBuild::AddImage(disc, Sprites::Get("ui_circle"), Color::Rgb(0x0e141c, 0.55f));
         scenes::AddRing(s, disc, Color::Rgb(0xffe9a0, 0.8f));
-        Icon(s, disc, "Icon", {0, 0}, 200, (std::string("skill_") + t.name).c_str());
+        Icon(s, disc, "Icon", {0, 0}, 200, IconOf(t).c_str());
         Label(s, card, "Name", {0, -58}, {440, 70}, t.title, 52, gold);
         Label(s, card, "Line1", {0, -138}, {440, 50}, t.line1, 34, white);
         Label(s, card, "Line2", {0, -184}, {440, 50}, t.line2, 34, white);
@@ -359,7 +367,7 @@
     for (const SkillText& t : kSkillTexts) {
         GameObject* d = Panel(s, holder, t.name, {0.5f, 0.5f}, {0, 0}, {760, 150}, Color::Rgb(t.tint, 0.92f));
         GameObject* ic = UIBuild::Element(s, d, "Icon", {0, 0.5f}, {90, 0}, {120, 120});
-        UIBuild::AddImage(ic, Sprites::Get(std::string("skill_") + t.name))->preserveAspect = true;
+        UIBuild::AddImage(ic, Sprites::Get(IconOf(t)))->preserveAspect = true;
         Label(s, d, "Name", {60, 26}, {560, 60}, t.title, 50, gold);
         Label(s, d, "Line", {60, -32}, {600, 46}, std::string(t.line1) + " " + t.line2, 30, white);
         d->SetActive(false);
@@ -375,4 +383,107 @@
     bc->runeSound = AddSound(&r->gameObject(), "levelUp", 0.9f);
 }
 
+// ---- The skills taken so far, beside the pause pop-up -----------------------------------------------
+
+// The place of the skill of that name in kSkillTexts, or -1.
+int SkillIndex(const std::string& name) {
+    for (int i = 0; i < kSkillCount; ++i)
+        if (name == kSkillTexts[i].name) return i;
+    return -1;
+}
+
+// On the pause pop-up's root: each time the pop-up opens, it fills one tile per skill taken in this battle,
+// in the order they were first taken. A tap on a tile shows what its skill does.
+class TakenSkills : public eng::Behaviour {
+    ENG_BEHAVIOUR(TakenSkills)
+public:
+    struct Tile {
+        eng::Ref<GameObject> object;
+        eng::Ref<eng::Image> back, icon;
+        eng::Ref<eng::Text> count;
+        int skill = -1;  // its place in kSkillTexts, -1 until first filled
+        int taken = 0;   // how many times the skill was picked
+    };
+    eng::Ref<BattleController> battleController;
+    eng::Ref<GameObject> panel;  // hidden while no skill has been taken
+    eng::Ref<eng::Text> nameTxt, line1Txt, line2Txt;
+    Tile tiles[kSkillCount];
+
+    void OnEnable() override;
+    void Describe(int tile);  // bound to each tile's click
+};
+
+const eng::MethodTable& TakenSkills::MethodsOf() {
+    static const eng::MethodTable table = eng::MethodTable().Add("Describe", &TakenSkills::Describe);
+    return table;
+}
+
+void TakenSkills::OnEnable() {
+    int shown = 0, last = 0;
+    for (const std::string& name : battleController->skillsChosen) {
+        const int skill = SkillIndex(name);
+        if (skill < 0) continue;
+        int at = 0;
+        while (at < shown && tiles[at].skill != skill) ++at;
+        if (at == shown) {  // its first pick: the next free tile
+            tiles[at].skill = skill;
+            tiles[at].taken = 0;
+            ++shown;
+        }
+        ++tiles[at].taken;
+        last = at;
+    }
+    panel->SetActive(shown > 0);
+    for (int i = 0; i < kSkillCount; ++i) {
+        Tile& t = tiles[i];
+        t.object->SetActive(i < shown);
+        if (i >= shown) continue;
+        t.icon->sprite = Sprites::Get(IconOf(kSkillTexts[t.skill]));
+        t.count->text = t.taken > 1 ? "x" + std::to_string(t.taken) : "";
+    }
+    if (shown > 0) Describe(last);
+}
+
+void TakenSkills::Describe(int tile) {
+    // The described tile stands out in its full colour.
+    for (int i = 0; i < kSkillCount; ++i)
+        if (tiles[i].skill >= 0)
+            tiles[i].back->color = Color::Rgb(kSkillTexts[tiles[i].skill].tint, i == tile ? 1.0f : 0.5f);
+    const SkillText& t = kSkillTexts[tiles[tile].skill];
+    nameTxt->text = t.title;
+    line1Txt->text = t.line1;
+    line2Txt->text = t.line2;
+}
+
+// The panel stands right of the pause pop-up, whose own panel ends 380 units from the centre: the tiles in
+// rows of four, and under them the name and the two lines of the described skill.
+void BuildTakenSkills(eng::Scene& s, GameObject* popUp, BattleController* bc) {
+    const Color white = Color::White(), grey = Color::Rgb(0xc8d4e0), gold = Color::Rgb(0xffd75a);
+    constexpr int kColumns = 4;
+    constexpr float kPitch = 82;
+    auto* view = popUp->AddComponent<TakenSkills>();
+    view->battleController = bc;
+    GameObject* panel = Panel(s, popUp, "TakenSkills", {0.5f, 0.5f}, {580, 0}, {380, 600},
+                              Color::Rgb(0x22303e, 0.98f));
+    view->panel = panel;
+    Label(s, panel, "Title", {0, 262}, {360, 50}, "Skills taken", 38, grey);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const float x = (static_cast<float>(i % kColumns) - 1.5f) * kPitch;
+        const float y = 192 - static_cast<float>(i / kColumns) * kPitch;
+        GameObject* o = eng::UIBuild::Element(s, panel, "Tile", {0.5f, 0.5f}, {x, y}, {74, 74});
+        TakenSkills::Tile& t = view->tiles[i];
+        t.object = o;
+        t.back = eng::UIBuild::AddImage(o, Sprites::Get("ui_panel"), white, true);
+        t.back->sliced = true;
+        o->AddComponent<eng::Button>()->onClick.push_back({view, "Describe", i});
+        t.icon = Icon(s, o, "Icon", {0, 0}, 60, IconOf(kSkillTexts[i]).c_str());
+        t.count = Label(s, o, "Count", {10, -22}, {50, 30}, "", 26, gold, eng::TextAlign::Right);
+        o->SetActive(false);
+    }
+    view->nameTxt = Label(s, panel, "Name", {0, -202}, {360, 44}, "", 34, gold);
+    view->line1Txt = Label(s, panel, "Line1", {0, -242}, {360, 32}, "", 26, white);
+    view->line2Txt = Label(s, panel, "Line2", {0, -274}, {360, 32}, "", 26, white);
+    panel->SetActive(false);
+}
+
 }  // namespace game::battle_build
